The benchmark prints how the structs folder load compares with its 100 ms start-up budget, but the program ends with status 0 whatever the figure is, so a script cannot hold the load to the budget. Add an `--enforce_budget` option that prints a verdict and ends with status 1 when the load is over budget, did not run, or delivered no structures. The figure must be trustworthy: with repetitions, the summary should use the median for the benchmarks it reports, and a folder load that did not run should be shown as not run. Without the option, the exit status stays 0.

The budget exists today only as text in a `printf`. `Finalize` prints `folderMs_` and divides it by a literal 100.0, and then `main` shuts the library down and returns 0. A load of 250 ms therefore prints "2.50x of budget" and still ends as a success. A person reading the console notices that, but a build script that looks at the exit status does not.

The natural place for the decision is after the benchmarks have run, because the reporter then holds the figure and `main` owns the status. I give the reporter a `CheckBudget` method that prints one verdict line and returns a `bool`, and `main` turns `false` into status 1. Exiting from inside `Finalize` would be shorter, but it would skip `benchmark::Shutdown` and hide the end of the program in a reporting method.

The check has to be opt-in. Timings on a loaded or slow machine go over a limit easily, and anyone who runs the program today to read the table gets status 0. So `main` looks for `--enforce_budget` and leaves the status alone without it. `benchmark::Initialize` receives `argc` by pointer and takes its own flags out of the argument list, so scanning what remains afterwards is enough. Other leftover arguments are still ignored, as they are now. A mistyped option therefore does not enforce anything, but the missing verdict line shows that.

Before the figure can decide a status, it has to be the right figure. `ReportRuns` stores the time of every run whose name matches, and a later run overwrites an earlier one. That is fine for a single run. With `--benchmark_repetitions`, however, the library also reports statistics over the repetitions under names that still contain the benchmark's name, so the last statistic wins, and that is a measure of spread and not a load time.

Take three repetitions of 90, 110 and 95 ms. Under the present lines the standard deviation, about 10.41 ms, overwrites the real times, and a library version that also reports a coefficient of variation overwrites it once more. The summary would then claim about a tenth of the budget or less. Three repetitions of 190, 210 and 195 ms have the same deviation, so a check built on this value would pass a load that takes twice its budget.

I therefore skip every aggregate run except the one named "median". The library reports the aggregates after the individual repetitions, so the existing overwrite rule leaves the median in place, which is 95 ms for the first example and 195 ms for the second. The median also suits a limit better than the slowest repetition, since one disturbed repetition does not decide the result. The rule still works when only aggregates are displayed, because the median is among them. Collecting the times in a vector and sorting them myself would fail in that case.

The filter sits at the top of the loop, so it applies to the pipeline and copy figures too. I think that is right: all three are printed in one summary, and the ratio between pipeline and peer is just as meaningless when it divides one deviation by another. With a single repetition there are no aggregates, so the captured values are the same as today.

The next trap is a folder load that was filtered out. `folderMs_` starts at 0, so the summary prints "0.00 ms (budget 100 ms: 0.00x of budget)", and a simple comparison would call that a pass. I start it at -1 instead, which no measured time can be, and `FolderRan` tests for a value of at least 0. The summary line then reads "structs folder load: not run", and the check fails with its own message. A separate flag would work as well, but it would have to be set next to the time in the capture branch, and the two could drift apart.

The last trap is a load that is fast because it read nothing. `StructsFolder` is an absolute path built from `ORBVANE_SOURCE_DIR` at compile time, so a binary run after the source tree has moved probably finds no headers and finishes almost at once. The grid holds one row under `Main()` per delivered top-level structure, so its child count tells whether anything arrived. The benchmark stores that count in `folderStructures` right after `loader.Wait()`, when no header thread is delivering any more. The assignment costs nothing measurable next to a folder load. A user counter on `state` would also carry the number, but it would add a column to the console table that nobody needs.

The limit itself becomes `StartupBudgetMs`, used by both the summary and the check, so that the two cannot disagree. The summary prints it with `%.0f`, which gives "100", so the line for a measured load keeps its wording. The comparison is strict: a load of exactly 100 ms is within the budget, and only a longer one fails. The time is the wall-clock time from `GetAdjustedRealTime`, which is what a user waits for at start-up.

The pipeline line keeps its present form, including the start value of 1 for `copyMs_` that guards its division. No budget is stated for the pipeline in this summary, so it has no part in the verdict. The new method is only called from `main`, after the summary, which keeps the verdict as the last line of the output.

A check of this change should cover the status as well as the text. A 42 ms load that delivers structures should print a pass and end with 0 under the option, while a 250 ms load should print the overrun and end with 1, and with 0 when the option is absent. A filter that selects only the copy benchmark should give "not run" and status 1 under the option. A run with several repetitions should show the same figure in the summary as in the table's median row.

@@ -1,6 +1,8 @@
 // Header pipeline speed: loading the shipped structs folder on header threads against the
 // 100 ms start-up budget, and preprocess + parse + extract + rows over a large generated
 // header against a plain copy of the same bytes (the floor any pass over the text pays).
+// With --enforce_budget the program ends with status 1 unless the folder load ran, delivered
+// structures and stayed within the budget, so that a script can hold it to that.
 #include "headers/HeaderLoader.h"
 #include "headers/HeaderRun.h"
 #include "headers/StructExtractor.h"
@@ -23,6 +25,13 @@
 // The macro is joined to the literal at compile time, giving an absolute path into the source
 // tree.
 const char* const StructsFolder = ORBVANE_SOURCE_DIR "/structs";
+
+// The longest the folder load may take at start-up.
+constexpr double StartupBudgetMs = 100.0;
+
+// Top-level structures delivered by the latest folder load. A load that delivers none is fast
+// only because it read nothing, so the budget check refuses it.
+size_t folderStructures = 0;
 
 std::string GeneratedHeaderPath()
 {
@@ -65,6 +74,7 @@
         // Wait blocks until the header threads finish, so the measured time includes their
         // background work.
         loader.Wait();
+        folderStructures = grid.Main().Children().size();
         benchmark::DoNotOptimize(grid.Main().Children().size());
     }
 }
@@ -108,6 +118,11 @@
         // The base table is printed first, then each run's time is captured for Finalize.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // With repetitions the library also reports statistics over them. Of those only the
+            // median is kept: it comes after the single repetitions and replaces them, while a
+            // deviation is no time to judge by.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             double ms = run.GetAdjustedRealTime();  // milliseconds by the unit set above
             std::string name = run.benchmark_name();
             // Matched by substring, so names with added suffixes still match; a later run of the
@@ -125,17 +140,44 @@
         ConsoleReporter::Finalize();
         // Decimal megabytes (1e6), the same unit used in the throughput line.
         double mb = double(FileSize(GeneratedHeaderPath())) / 1e6;
-        std::printf("\nstructs folder load: %.2f ms (budget 100 ms: %.2fx of budget)\n", folderMs_, folderMs_ / 100.0);
+        if (FolderRan())
+            std::printf("\nstructs folder load: %.2f ms (budget %.0f ms: %.2fx of budget)\n", folderMs_,
+                        StartupBudgetMs, folderMs_ / StartupBudgetMs);
+        else
+            std::printf("\nstructs folder load: not run\n");
         // For example, 12 MB in 600 ms is 20 MB/s; with a 6 ms copy at 2000 MB/s, the ratio is
         // 100.0x.
         std::printf("pipeline over %.1f MB header: %.1f MB/s; read+copy peer: %.1f MB/s; pipeline/peer time ratio %.1fx\n",
                     mb, mb / (pipelineMs_ / 1000.0), mb / (copyMs_ / 1000.0), pipelineMs_ / copyMs_);
     }
 
+    // Prints the verdict on the folder load. True only when the load ran, delivered structures
+    // and took no longer than the budget. Call it after the benchmarks have run.
+    bool CheckBudget() const
+    {
+        if (!FolderRan()) {
+            std::printf("budget check failed: the structs folder load did not run\n");
+            return false;
+        }
+        if (folderStructures == 0) {
+            std::printf("budget check failed: no structures were delivered from %s\n", StructsFolder);
+            return false;
+        }
+        if (folderMs_ > StartupBudgetMs) {
+            std::printf("budget check failed: the structs folder load is %.2f ms over its budget\n",
+                        folderMs_ - StartupBudgetMs);
+            return false;
+        }
+        std::printf("budget check passed: %zu structures within %.0f ms\n", folderStructures, StartupBudgetMs);
+        return true;
+    }
+
 private:
-    // copyMs_ starts at 1, so the final division never divides by zero when the peer benchmark was
-    // filtered out.
-    double folderMs_ = 0, pipelineMs_ = 0, copyMs_ = 1;
+    bool FolderRan() const { return folderMs_ >= 0; }
+
+    // folderMs_ stays negative until the folder load has been measured. copyMs_ starts at 1, so
+    // the final division never divides by zero when the peer benchmark was filtered out.
+    double folderMs_ = -1, pipelineMs_ = 0, copyMs_ = 1;
 };
 
 } // namespace
@@ -143,8 +185,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; this program's are left.
+    bool enforceBudget = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce_budget") == 0)
+            enforceBudget = true;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (enforceBudget && !reporter.CheckBudget())
+        return 1;
     return 0;
 }
